The module tests check GetModuleHandleW, LoadLibraryW, GetProcAddress and FreeLibrary, but GetModuleHandleExW is never called here, although the emulation declares it with a detailed contract. A regression in it would pass these tests unnoticed. Please cover it: it should give the same handle as GetModuleHandleW for the names already tried and for a null name, find the module that holds a code or data address, and take a counted reference to a system DLL that FreeLibrary accepts. Bad flags, a null out pointer, an unknown name and an unheld address should fail with the documented error.

The tests here pin down how a module is found by name and what last error goes with each result, but they do so only through GetModuleHandleW and LoadLibraryW. GetModuleHandleExW belongs to the same set of declarations and has the richest contract of them: flags, an out parameter, lookup by address and a counted reference. None of that is exercised here, so a change that broke name matching or flag checking in that call alone would leave this suite green.

The name lookup is the cheapest part to cover. The loop over module names already holds the expected outcome of each name in c.found and c.error, and the contract says that GetModuleHandleExW takes a name as GetModuleHandleW does. I therefore ask the second call for the same c.name inside the same loop and compare its handle with module. A separate table of names would repeat the rows and could drift away from them.

In that loop I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. The loop only asks a question about identity, so it should not take references that it would then have to drop. The counted form matters too, but it belongs next to FreeLibrary, where the effect of the reference can be checked.

The out parameter needs the same care as the last error. On failure the call must return FALSE and also set the handle to null. If the variable started as null, a call that forgot to write it would still look right. I start it from the marker value instead, through a small helper called MarkerHandle. For a row with c.found false, GetModuleHandleW returns null and the loop checks only that and the last error today. With the new check, moduleEx starts as 0xdeadbeef and has to become null to equal module, and the last error has to be c.error.

The last error after a success is a different matter. The contract of GetModuleHandleExW lists error codes for its failures and says nothing about the value that a successful call leaves behind. The checks on GetModuleHandleW do expect ERROR_SUCCESS, but carrying that expectation over would pin something that is not promised. So the loop compares the last error of the second call only when c.found is false, and the comment at the top of the tests states this exception, because its general rule would otherwise claim too much.

A null name and an address are two kinds of input that the loop cannot express, so they get a test of their own. A null name means the process image, and the handle must equal GetModuleHandleW(nullptr). For addresses I use one piece of data, &kMarker, and one function, &AuditFree, because the contract promises that any code or data in a module will do. Here holder starts as null, since the check is that it ends up non-null.

I deliberately do not compare the handle found for an address with a handle found by name. On POSIX the address may lie in a shared object whose reference comes from dlopen, while the system DLL handles stand for tables of functions. The handle for &AuditFree is thus probably not the advapi32 handle, and nothing in the contract says that it should be. Requiring TRUE and a non-null handle is as far as the documented behaviour goes.

For the counted reference I extend LoadAndFreeLibrary. It already shows that sechost still resolves AuditFree after FreeLibrary. With flags 0, GetModuleHandleExW must return that same module, FreeLibrary must accept it, and AuditFree must still be found afterwards. This shows that the two calls fit together for a system DLL. It does not measure a count, because system DLLs stay loaded whatever the number of references.

The failures form one table. Flag 0x8 with "advapi32.dll" is a good example: no check makes that call at present, so accepting the flag silently would go unnoticed. The new row expects FALSE, a null handle and ERROR_INVALID_PARAMETER, which is 87. PIN together with UNCHANGED_REFCOUNT expects the same. Both rows name a module that exists, so only the flags can be the cause. By contrast, "nosuch.dll" and the address 0x1234 are well-formed requests that find nothing, and they expect ERROR_MOD_NOT_FOUND, which is 126.

A null out pointer cannot share that table, because the loop reads the handle after each call. It stands after the loop as a single call with a valid name and flags 0, and expects ERROR_INVALID_PARAMETER. As in the other tests, the last error is set to kMarker before each failing call, so a stale code from an earlier call cannot satisfy the check. The existing expectations stay as they are, and no new header is needed, because pal/win32.h already brings in the module declarations.

@@ -12,7 +12,14 @@
 // an expected ERROR_SUCCESS proves that the call wrote the value itself. Handles found by name
 // feed the symbol look-ups. The fault plan and call counts in pal::sim are shared state, so the
 // test that uses them resets them first and last.
+// GetModuleHandleExW also finds a module by an address in it. Its contract names a last error for
+// failures only, so nothing is expected of the last error after it succeeds.
 constexpr DWORD kMarker = 0xdeadbeef;
+
+// The marker as a handle, for out parameters that a call must overwrite, with null on failure.
+HMODULE MarkerHandle() {
+  return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(kMarker));
+}
 
 // The step through void (*)() is the generic form that GCC's -Wcast-function-type accepts, where a
 // direct cast between unlike signatures can warn. The result is only compared here, never called.
@@ -44,6 +51,16 @@
     HMODULE module = GetModuleHandleW(c.name);
     EXPECT_EQ(module != nullptr, c.found);
     EXPECT_EQ(GetLastError(), c.error);
+    // GetModuleHandleExW takes names the same way and must come to the same handle.
+    HMODULE moduleEx = MarkerHandle();
+    SetLastError(kMarker);
+    BOOL foundEx =
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, c.name, &moduleEx);
+    EXPECT_EQ(foundEx != FALSE, c.found);
+    EXPECT_EQ(moduleEx, module);
+    if (!c.found) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // One module has one handle however its name is spelled, and two modules never share one.
   EXPECT_EQ(GetModuleHandleW(u"advapi32.dll"), GetModuleHandleW(u"AdvApi32"));
@@ -90,6 +107,24 @@
   }
 }
 
+TEST(ModuleTest, GetModuleHandleExTakesANullNameOrAnAddress) {
+  HMODULE image = MarkerHandle();
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &image));
+  EXPECT_EQ(image, GetModuleHandleW(nullptr));
+
+  // Data and code both lead to a module. Which handle it has is not compared, because a shared
+  // object found by address need not have the handle of a system DLL found by name.
+  const LPCWSTR addresses[] = {reinterpret_cast<LPCWSTR>(&kMarker),
+                               reinterpret_cast<LPCWSTR>(&AuditFree)};
+  for (LPCWSTR address : addresses) {
+    HMODULE holder = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   address, &holder));
+    EXPECT_NE(holder, nullptr);
+  }
+}
+
 TEST(ModuleTest, AnExportCanBeHiddenByName) {
   pal::sim::ResetFaults();
   HMODULE advapi = GetModuleHandleW(u"advapi32.dll");
@@ -116,6 +151,12 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(GetProcAddress(module, "AuditFree"), nullptr) << "system DLLs stay loaded";
+  // Without flags GetModuleHandleExW counts a reference, which FreeLibrary must accept.
+  HMODULE counted = MarkerHandle();
+  EXPECT_TRUE(GetModuleHandleExW(0, u"sechost.dll", &counted));
+  EXPECT_EQ(counted, module);
+  EXPECT_TRUE(FreeLibrary(counted));
+  EXPECT_NE(GetProcAddress(counted, "AuditFree"), nullptr);
 
   struct Case {
     const char16_t* name;
@@ -136,4 +177,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(ModuleTest, GetModuleHandleExReportsItsFailures) {
+  struct Case {
+    DWORD flags;
+    LPCWSTR name;
+    DWORD error;
+  };
+  // The first two rows name a module that exists, so only their flags can be at fault: 0x8 is no
+  // known flag, and the other two contradict each other. No module holds the last row's address.
+  const Case cases[] = {
+      {0x8, u"advapi32.dll", ERROR_INVALID_PARAMETER},
+      {GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+       u"advapi32.dll", ERROR_INVALID_PARAMETER},
+      {0, u"nosuch.dll", ERROR_MOD_NOT_FOUND},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+       reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(0x1234)), ERROR_MOD_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    HMODULE module = MarkerHandle();
+    SetLastError(kMarker);
+    EXPECT_FALSE(GetModuleHandleExW(c.flags, c.name, &module));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(module, nullptr);
+  }
+  SetLastError(kMarker);
+  EXPECT_FALSE(GetModuleHandleExW(0, u"advapi32.dll", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
